When the output device disappears while the program runs, for example because a USB headset is unplugged, sound is gone for good. New sounds still get a voice, but it plays on a device that no longer exists, and only a restart helps. Where the OpenAL library can report a lost device and reopen it, starting a new sound should bring the output back. The same device is preferred if it has returned, otherwise the system default. While there is no output at all, starting many sounds must not search for hardware each time. Sounds cut off by the loss need not resume.

The pool hands out voices without asking whether the device behind them still exists. `acquireVoice` calls `makeCurrent` and then looks straight into `FreeVoices`. If a voice is free, it takes the last one. Nothing on that path looks at the state of `Device`, so a voice from a vanished headset looks as good as any other.

OpenAL treats this situation quietly. When a device is lost, the context and its sources stay valid, and calls on them keep succeeding. By default OpenAL Soft stops the sources that are playing, and a source started afterwards stops at once. The program therefore sees no error, only silence. The library does offer what is needed to recover: `ALC_EXT_disconnect` lets a program query whether the device is connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its contexts, buffers and sources.

Keeping those objects is the main reason to reopen instead of closing and opening again. The sounds, the sound sources and the engine all work with OpenAL objects that belong to this context, and I know that each of them holds a reference to the device object. Closing the device would invalidate every buffer and voice they hold, and they would all need a way to rebuild them. Reopening changes only where the mixed output goes, so no caller has to do anything.

The next question is when to check. `makeCurrent` is one candidate, but the engine and the sound sources call it as well, probably very often, and reopening hardware there would be a surprising side effect of a cheap call. `acquireVoice` fits better, because it runs when a sound is about to need output. I put the check right after `makeCurrent` and before the `FreeVoices` lookup, so it also runs when no free voice is left. A background thread or an event callback would react sooner, but it would bring synchronisation that the pool does not have.

The order of attempts matters too. The user may have picked a particular device, and a loose plug can make it vanish and return. I therefore ask the library for the device's current name through `ALC_ALL_DEVICES_SPECIFIER` and try that name first. If this fails, I pass a null name, which means the system default. The name has to be copied into a `std::string` first, because the returned pointer belongs to the library and reopening may replace the string behind it. If no name comes back, only the default is tried.

Take a headset that was unplugged, on a machine that also has built-in speakers, with voice 7 last in `FreeVoices`. At present `acquireVoice` returns 7, the sound starts on the dead device, and nobody hears it. With the check in place, the connected query yields 0, reopening by the headset's name fails, and reopening with a null name succeeds on the speakers. The function still returns 7, but that voice is now audible. While the query yields 1, the helper returns before it looks at anything else, so the usual path costs one extension lookup and one integer query.

The awkward case is a machine with no output left. Every new sound would then try two device opens, and each of them may take noticeable time in the audio backend. A game that starts dozens of short sounds could stutter because of that. So after both attempts fail, I record a time one second ahead and skip further attempts until then. If an attempt fails at 10.0 seconds, a sound at 10.4 seconds does not probe, while one at 11.5 seconds does. I use `steady_clock`, so changing the system time cannot stretch the pause, and the default time point lies in the past, which lets the first attempt through.

That retry time would ideally be a member of the device object, but that would change the class declaration for a detail that matters only after a failure. I keep it as a static inside the helper. Two open devices then share the pause, so a failed attempt on one can delay the recovery of the other by up to a second, which I accept. Devices used from different threads could touch the value at the same time, so a mutex guards it. `<mutex>` is already included, and only `<chrono>` and `<string>` are new.

Not every OpenAL library has these extensions. Without the disconnect extension the device counts as connected, and without the reopen extension or its entry point the helper returns without doing anything. In both cases `acquireVoice` carries on to the pool as it does today. I declare the query value 0x313 and the function type in this file rather than include the extension header, which follows the way the ALSA handler is already declared by hand and adds no build requirement.

There are limits I want to be clear about. Sounds that were playing when the device went away are not restarted, because their position and their owner's intent are not known to the pool. The call that reopens the device may also block for a moment, which seems better than staying silent. Finally, moving to another default output while the current device is still connected does not trigger anything, since that device has not been lost.

Reopening makes OpenAL go through device opening again, and ALSA may then have errors to report. The handler installed through `snd_lib_error_set_handler` has to remain in place for that, and it does, because the `dlopen` handle is never closed. The comments there explain the quieting only in terms of the first opening, so I extend them to cover the later attempts as well.

A test needs a substitute for the OpenAL calls, since real hardware cannot be unplugged on demand. It should pin down that a connected device is never reopened, that a lost one is tried by its own name first, and that a null name follows only when this fails. It should also check that a second `acquireVoice` immediately after two failures makes no further attempt, while one made more than a second later does. In each of these cases a free voice must still be returned, because a failed recovery is no reason to refuse a sound.

@@ -1,8 +1,10 @@
 #include "COpenALDevice.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace irr
 {
@@ -11,6 +13,14 @@
 
 namespace
 {
+//! The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device. They are
+//! declared here so that the build does not depend on OpenAL's extension header.
+const ALCenum ConnectedQuery = 0x313;
+typedef ALCboolean (*ReopenDeviceFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+
+//! How long to wait after a failed attempt to reopen a lost device before the next one.
+const int ReopenRetrySeconds = 1;
+
 //! Takes ALSA's error reports and drops them.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -19,7 +29,8 @@
 //! line of its own instead. OpenAL Soft reads ALSOFT_LOGLEVEL before its first device is
 //! opened, so this runs once before then, and leaves a level the user set alone. ALSA's
 //! handler is set through the library already loaded (or loaded here and kept), so that
-//! the program needs no link dependency on it.
+//! the program needs no link dependency on it. Both settings stay in force for the later
+//! attempts to reopen a lost device.
 void quietAudioLibraries()
 {
 	setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -31,7 +42,53 @@
 	SetAlsaErrorHandler setHandler = (SetAlsaErrorHandler)dlsym(alsa, "snd_lib_error_set_handler");
 	if (setHandler)
 		setHandler(dropAlsaMessage);
-	// The handle stays open: unloading the library would forget the handler.
+	// The handle stays open: unloading the library would forget the handler, which is
+	// needed again whenever a lost device is reopened.
+}
+
+//! False once the device has gone away, for example because it was unplugged. When the
+//! library cannot tell, the device counts as connected.
+bool isConnected(ALCdevice* device)
+{
+	if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+		return true;
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+	return connected != ALC_FALSE;
+}
+
+//! Gives a lost device an output again: the same one if it is back, else the default one.
+//! Its context, buffers and sources stay valid. Does nothing for a connected device, or
+//! when the library cannot reopen devices.
+void reopenIfLost(ALCdevice* device)
+{
+	if (isConnected(device))
+		return;
+	if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+		return;
+	ReopenDeviceFunction reopen = (ReopenDeviceFunction)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+	if (!reopen)
+		return;
+
+	// Looking for an output can be slow, so a failure holds off further attempts for a
+	// while. The pause is shared by all devices.
+	typedef std::chrono::steady_clock Clock;
+	static std::mutex retryMutex;
+	static Clock::time_point retryAt;
+	std::lock_guard<std::mutex> lock(retryMutex);
+	if (Clock::now() < retryAt)
+		return;
+
+	// Copied, because reopening may replace the string the library returned.
+	std::string name;
+	const ALCchar* currentName = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+	if (currentName)
+		name = currentName;
+	if (!name.empty() && reopen(device, name.c_str(), 0))
+		return;
+	if (reopen(device, 0, 0))
+		return;
+	retryAt = Clock::now() + std::chrono::seconds(ReopenRetrySeconds);
 }
 } // namespace
 
@@ -80,6 +137,8 @@
 ALuint COpenALDevice::acquireVoice()
 {
 	makeCurrent();
+	// A sound is about to start: the moment a lost output has to be replaced.
+	reopenIfLost(Device);
 	if (!FreeVoices.empty())
 	{
 		const ALuint voice = FreeVoices.getLast();
